The last boss keeps a separate state for each of its parts 6 to 16, but the fragment tests mostly try one sample part per rule: 7 at the floor, 10 under the core's blast, 8 beside a burst. A mix-up between two other parts would go unnoticed.

Check the rules that depend on a part for each of the eleven parts: sinking, stopping the core and ending its damage hold, landing, being knocked off, and being left alone by a debris burst. Also check that the other parts' states stay untouched, and that debris sinks whatever the parts' states are. Game behaviour must not change.

The last boss's fragments are driven by a number. Debris, a piece of a part and the core are all kind 101, and the number in `i6` decides which rule applies. For a part's piece, that number also selects which of eleven state variables the behaviour reads or writes. The tests reach those variables either by name, as with `last_boss_part_state_7`, or through `last_boss_part_state(part)`, which returns null for anything outside 6 to 16.

The weakness is in the sampling. The floor test reads only `last_boss_part_state_7`. The blast test sets only `last_boss_part_state_10` and makes all its column pieces with number 10. The debris burst test places a single part piece, number 8. Each of these is a sound check of its rule, but none says anything about the same rule for the other ten parts.

The second gap is about neighbours. Where the floor test checks a result, it looks at part 7 and at nothing else, so a landing that also marked part 8 as standing would pass. The blast test has the same blind spot, since it reads only part 10 once the piece has flown. With eleven separate variables, writing to the wrong one is exactly the mistake these tests should catch.

A concrete case shows it. Suppose the lookup returned part 12's variable for part 13. Today `set_all_parts(0)` would simply write the same variable twice, and nothing would complain. If a test instead puts part 12 at 1 and the others at 0, then reads all eleven back, number 13 reads 1 where 0 is expected and the failure message names part 13.

So the base I want is a pair of small helpers next to `set_all_parts`. One puts a chosen part at one value and the other ten at another. The other reads all eleven back and reports the number of any part that differs. Every new test then states its whole expectation about the parts in one line. The bounds 6 and 16 become named constants, because they would otherwise be repeated in every loop.

I start the fragment section with a test of the lookup itself, since everything after it relies on the lookup. It checks that each part has its own storage, that the parts this file uses by name resolve to those variables, and that numbers outside the range give null. The name check matters, because a consistent swap of two parts would pass any test that goes only through the lookup. I check names only for 7, 9, 10, 12 and 14; for the others, distinct storage is as much as I pin down.

For sinking, the comment on the existing test gives the rules: debris always sinks 0.6, a part's piece sinks while its part is intact, and the core sinks while no part stands on the floor. I try each part's piece with its own part intact, landed and lost, against several states of the other ten. A piece at 1400 whose part is 0 must reach 1400.6 even when every other part is at 1. With its own part at 1 or -1 it must still be at 1400 after the update.

The core is the opposite case, because it looks at all the parts. With every part at 0, or every part at -1, it should sink from 1400 to 1400.6. Any single part at 1 should keep it at 1400, whether the others are intact or lost. Running that for all eleven parts would catch a part left out of the scan, which one chosen part cannot do. Debris gets its own loop over -5 to 5 with all parts at -1, 0 and 1, since its rule is that the parts do not matter.

The damage hold depends on the same scan. On easy with one player the core's limit is 8. While a part is only lost, 40 points of damage are cut back to 8 and the core stays in state 0. Once that part stands, a damage of 8 leaves the core in state 0 and 9 takes it to state 2. I repeat this for each part with a first update before the hold is measured, because that first update still holds against a limit of 0.

For the floor I want a column rather than a lone piece. The lowest piece of a part starts at 1612.5 and crosses 1613 in its update, so its part goes from 0 to 1. Another piece of the same part at 1596 must then stand still, while a piece of the neighbouring part at 1596 still sinks to 1596.6. When the neighbour reaches the floor too, both parts must be at 1. This ties the write at the floor to the read in the sinking rule for the same number.

The knock-off writes to a part as well, but only when that part has landed. For every part I therefore start from 1, 0 and -1 and expect -1, 0 and -1, with the other ten at 0 and then at 1. The variant with the others at 1 is important: if the others are all intact, a loop that wrongly knocked off every landed part would leave no trace. The existing knock-off test also gets a read of all the parts after the piece has left, so the fall past the floor cannot mark anything unseen.

In the blast test I prefer to run the whole scene for each part instead of keeping part 10 and writing a near copy beside it. The checks on `p1`, `p2`, `far` and `debris` keep their positions and bounds, and the check on part 10 continues as the tenth-numbered round, with its name covered by the lookup test. I also let `p2` and `far` take their next update. `p2` flies up, while `far` is not knocked off and stays where it is because its part is now lost.

The debris burst test needs only a wider scene. One piece of each part goes at 1540, below the signal at 1500 and at the same x, and every one must remain in state 0. That includes the piece numbered 8 that is there now. The debris at 1520, 1480 and off to the side is checked as before.

I considered turning the existing tables into a part-by-case product, but the table rows carry named situations that are easier to read as they are, and some belong to debris or a knocked-off piece. Separate loops keep the trace short, so a failure names the part and, where they vary, the states. Each round starts from `fresh_parts_world`, so no part state, shot or actor carries over from the round before.

The expectations come from the rules already written in the comments here, applied to every part number. I leave out what those rules do not settle, such as a knocked-off piece of debris or the exact height at which a landed piece rests. The program itself needs no change, and the work stays within tests and helpers local to this file.

@@ -5,7 +5,8 @@
 // its death, rise and return into the body; the fragments' sinking rules, a sinking core's damage
 // held at its limit, the core's 91 bursting updates against the draws from seed 1234, the floor at
 // 1613 landing a part once, the knock-off to -1, and a shot piece of debris bursting the debris
-// below it.
+// below it. The rules that hang on a part's state are tried for every part from 6 to 16, with the
+// states of the other ten checked to stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,23 @@
     anim_clock_10 = 1;
 }
 
+// The boss's parts that hang in columns. A part is 0 while intact, 1 once landed, -1 once lost.
+constexpr int k_first_part = 6, k_last_part = 16;
+
 void set_all_parts(int value) {
-    for (int part = 6; part <= 16; ++part) *last_boss_part_state(part) = value;
+    for (int part = k_first_part; part <= k_last_part; ++part) *last_boss_part_state(part) = value;
+}
+
+// One part at `value`, the other ten at `others`.
+void set_parts(int part, int value, int others) {
+    set_all_parts(others);
+    *last_boss_part_state(part) = value;
+}
+
+void expect_parts(int part, int value, int others) {
+    for (int p = k_first_part; p <= k_last_part; ++p) {
+        EXPECT_EQ(*last_boss_part_state(p), p == part ? value : others) << "state of part " << p;
+    }
 }
 
 class LastBossParts : public ListeningWorld {
@@ -449,6 +465,23 @@
 
 // ---- The fragments -------------------------------------------------------------------------------------
 
+// Each part from 6 to 16 has a state of its own, the one its name says; other numbers have none.
+TEST_F(LastBossParts, EachPartHasAStateOfItsOwn) {
+    for (int part = k_first_part; part <= k_last_part; ++part) {
+        SCOPED_TRACE(part);
+        set_parts(part, 1, 0);
+        expect_parts(part, 1, 0);
+    }
+    EXPECT_EQ(last_boss_part_state(7), &last_boss_part_state_7);
+    EXPECT_EQ(last_boss_part_state(9), &last_boss_part_state_9);
+    EXPECT_EQ(last_boss_part_state(10), &last_boss_part_state_10);
+    EXPECT_EQ(last_boss_part_state(12), &last_boss_part_state_12);
+    EXPECT_EQ(last_boss_part_state(14), &last_boss_part_state_14);
+    for (int number : {-1, 0, 5, 17, k_core}) {
+        EXPECT_EQ(last_boss_part_state(number), nullptr) << "number " << number;
+    }
+}
+
 // Debris always sinks 0.6; a part's piece while its part is intact; the core while no part stands on
 // the floor (parts lost count as not standing); other numbers stay.
 TEST_F(LastBossParts, FragmentsSinkByTheirOwnRules) {
@@ -474,6 +507,63 @@
         f.f3 = 0.0f;
         behave(f);
         EXPECT_FLOAT_EQ(f.y, c.sinks ? 1400.6f : 1400.0f);
+    }
+}
+
+// A part's piece looks at its own part only, whichever part it is and whatever the others do.
+TEST_F(LastBossParts, EachPartsPieceSinksByItsOwnPart) {
+    struct Case {
+        int own, others;
+        bool sinks;
+    };
+    const Case cases[] = {{0, 0, true},   {0, 1, true},   {0, -1, true}, {1, 0, false},
+                          {1, -1, false}, {-1, 0, false}, {-1, 1, false}};
+    for (int part = k_first_part; part <= k_last_part; ++part) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "part " << part << " at " << c.own << ", the others at " << c.others);
+            fresh_parts_world({u"easy", 1});
+            set_parts(part, c.own, c.others);
+            c_med& f = piece(part, 1400.0f);
+            behave(f);
+            EXPECT_FLOAT_EQ(f.y, c.sinks ? 1400.6f : 1400.0f);
+            expect_parts(part, c.own, c.others);
+        }
+    }
+}
+
+// The core looks at all the parts: any one of them on the floor stops it, intact and lost ones do not.
+TEST_F(LastBossParts, AnyLandedPartStopsTheCore) {
+    for (int all : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "all parts at " << all);
+        fresh_parts_world({u"easy", 1});
+        set_all_parts(all);
+        c_med& core = piece(k_core, 1400.0f);
+        behave(core);
+        EXPECT_FLOAT_EQ(core.y, 1400.6f);
+    }
+    for (int part = k_first_part; part <= k_last_part; ++part) {
+        for (int others : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "part " << part << " landed, the others at " << others);
+            fresh_parts_world({u"easy", 1});
+            set_parts(part, 1, others);
+            c_med& core = piece(k_core, 1400.0f);
+            behave(core);
+            EXPECT_EQ(core.y, 1400.0f);
+        }
+    }
+}
+
+// Debris sinks whatever has become of the parts.
+TEST_F(LastBossParts, DebrisSinksWhateverThePartsDo) {
+    for (int number = -5; number <= 5; ++number) {
+        for (int all : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "debris " << number << ", all parts at " << all);
+            fresh_parts_world({u"easy", 1});
+            set_all_parts(all);
+            c_med& f = piece(number, 1400.0f);
+            behave(f);
+            EXPECT_FLOAT_EQ(f.y, 1400.6f);
+        }
     }
 }
 
@@ -529,6 +619,32 @@
     }
 }
 
+// Whichever part lands ends the hold on the core's damage; a part that is only lost does not.
+TEST_F(LastBossParts, AnyLandedPartLetsTheCoreDie) {
+    const int limit = 8;  // easy, one player
+    for (int part = k_first_part; part <= k_last_part; ++part) {
+        SCOPED_TRACE(part);
+        fresh_parts_world({u"easy", 1});
+        set_parts(part, -1, 0);
+        c_med& core = piece(k_core, 1500.0f);
+        behave(core);  // the first update still holds against a limit of 0
+        EXPECT_EQ(core.i7, limit);
+        core.damage = 40;
+        behave(core);
+        EXPECT_EQ(core.damage, limit);
+        EXPECT_EQ(core.state, 0);
+        set_parts(part, 1, 0);
+        const float y = core.y;
+        core.damage = limit;
+        behave(core);
+        EXPECT_EQ(core.state, 0);
+        EXPECT_EQ(core.y, y);
+        core.damage = limit + 1;
+        behave(core);
+        EXPECT_EQ(core.state, 2);
+    }
+}
+
 // A killed core bursts for 91 updates: juice on clock 2 while its count is below 60 (fa, frame, fb,
 // ib drawn in that order from the game's generator), snd_juice on channel 6 in its first update; in
 // the 91st the column blast (shot 90) and an explosion at the core, the part counter up by one,
@@ -605,12 +721,39 @@
         f.f2 = -1.0f;
         behave(f);
         EXPECT_EQ(last_boss_part_state_7, c.part_after);
+        expect_parts(7, c.part_after, 0);
         EXPECT_EQ(f.remove == 1, c.explodes);
         EXPECT_EQ(shots_of_type(k_explosion).size(), c.explodes ? 1u : 0u);
         if (c.explodes) continue;
         const float y = f.y;
         behave(f);
         EXPECT_EQ(f.y != y, c.sinks_again);
+    }
+}
+
+// The lowest piece of any part lands that part alone: the pieces above it stop with it, while the
+// neighbouring part sinks on until it reaches the floor itself.
+TEST_F(LastBossParts, EachPartLandsItsOwnColumn) {
+    for (int part = k_first_part; part <= k_last_part; ++part) {
+        SCOPED_TRACE(part);
+        fresh_parts_world({u"easy", 1});
+        const int neighbour = part == k_last_part ? k_first_part : part + 1;
+        c_med& lowest = piece(part, 1612.5f);
+        c_med& upper = piece(part, 1596.0f);
+        c_med& beside = piece(neighbour, 1596.0f);
+        behave(lowest);
+        expect_parts(part, 1, 0);
+        EXPECT_NE(lowest.remove, 1);
+        behave(upper);
+        EXPECT_EQ(upper.y, 1596.0f);
+        behave(beside);
+        EXPECT_FLOAT_EQ(beside.y, 1596.6f);
+        expect_parts(part, 1, 0);
+        beside.y = 1612.5f;
+        behave(beside);
+        EXPECT_EQ(*last_boss_part_state(neighbour), 1);
+        EXPECT_EQ(*last_boss_part_state(part), 1);
+        EXPECT_TRUE(shots_of_type(k_explosion).empty());
     }
 }
 
@@ -639,7 +782,31 @@
         }
         EXPECT_GT(left_at, 0);
         EXPECT_GT(f.y, camera_y + 300.0f);
+        expect_parts(14, c.after, 0);
         EXPECT_TRUE(shots_of_type(k_explosion).empty());
+    }
+}
+
+// A knocked-off piece of any part loses that part only, and only if it had landed; the other parts
+// keep their states, landed ones too.
+TEST_F(LastBossParts, EachKnockedOffPieceLosesItsOwnPart) {
+    struct Case {
+        int before, after;
+    };
+    const Case cases[] = {{1, -1}, {0, 0}, {-1, -1}};
+    for (int part = k_first_part; part <= k_last_part; ++part) {
+        for (const Case& c : cases) {
+            for (int others : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "part " << part << " at " << c.before << ", the others at " << others);
+                fresh_parts_world({u"easy", 1});
+                set_parts(part, c.before, others);
+                c_med& f = piece(part, 1600.0f, 4);
+                f.f2 = 1.5f;
+                behave(f);
+                EXPECT_FLOAT_EQ(f.y, 1598.5f);
+                expect_parts(part, c.after, others);
+            }
+        }
     }
 }
 
@@ -651,13 +818,16 @@
     c_med& above = piece(-3, 1480.0f);
     c_med& aside = piece(4, 1540.0f);
     aside.x = 8462.0f;
-    c_med& part_piece = piece(8, 1540.0f);
+    std::vector<c_med*> part_pieces;  // one of every part, right below the signal
+    for (int part = k_first_part; part <= k_last_part; ++part) part_pieces.push_back(&piece(part, 1540.0f));
     spawn_enemy_shot(k_burst_signal, 8450, 1500, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0);
     update_enemy_shot_list();
     EXPECT_EQ(below.state, 3);
     EXPECT_EQ(above.state, 0);
     EXPECT_EQ(aside.state, 0);
-    EXPECT_EQ(part_piece.state, 0);
+    for (const c_med* part_piece : part_pieces) {
+        EXPECT_EQ(part_piece->state, 0) << "piece of part " << part_piece->i6;
+    }
     behave(below);
     EXPECT_EQ(below.remove, 1);
     ASSERT_EQ(shots_of_type(k_explosion).size(), 1u);
@@ -666,23 +836,33 @@
 // The core's blast (shot 90) sends the pieces of its column (numbered above 5, hanging, within 10
 // pixels of its x) flying: they knock their landed part to -1 in their next update.
 TEST_F(LastBossParts, ACoreBlastKnocksItsColumnOff) {
-    last_boss_part_state_10 = 1;
-    c_med& p1 = piece(10, 1610.0f);
-    c_med& p2 = piece(10, 1599.0f);
-    c_med& far = piece(10, 1599.0f);
-    far.x = 8470.0f;
-    c_med& debris = piece(1, 1599.0f);
-    spawn_enemy_shot(k_core_blast, 8450, 1590, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0);
-    update_enemy_shot_list();
-    EXPECT_EQ(p1.state, 4);
-    EXPECT_EQ(p2.state, 4);
-    EXPECT_EQ(far.state, 0);
-    EXPECT_EQ(debris.state, 0);
-    EXPECT_GE(p1.f2, 1.0f);
-    EXPECT_LT(p1.f2, 2.0f);
-    behave(p1);
-    EXPECT_EQ(last_boss_part_state_10, -1);
-    EXPECT_LT(p1.y, 1610.0f);
+    for (int part = k_first_part; part <= k_last_part; ++part) {
+        SCOPED_TRACE(part);
+        fresh_parts_world({u"easy", 1});
+        set_parts(part, 1, 0);
+        c_med& p1 = piece(part, 1610.0f);
+        c_med& p2 = piece(part, 1599.0f);
+        c_med& far = piece(part, 1599.0f);
+        far.x = 8470.0f;
+        c_med& debris = piece(1, 1599.0f);
+        spawn_enemy_shot(k_core_blast, 8450, 1590, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0);
+        update_enemy_shot_list();
+        EXPECT_EQ(p1.state, 4);
+        EXPECT_EQ(p2.state, 4);
+        EXPECT_EQ(far.state, 0);
+        EXPECT_EQ(debris.state, 0);
+        EXPECT_GE(p1.f2, 1.0f);
+        EXPECT_LT(p1.f2, 2.0f);
+        behave(p1);
+        expect_parts(part, -1, 0);
+        EXPECT_LT(p1.y, 1610.0f);
+        // The next piece finds the part lost already; the one out of reach hangs where it was.
+        behave(p2);
+        EXPECT_LT(p2.y, 1599.0f);
+        behave(far);
+        EXPECT_EQ(far.y, 1599.0f);
+        expect_parts(part, -1, 0);
+    }
 }
 
 }  // namespace test_last_boss_parts
